When the balance list report or its SQLite peer cannot produce its text file, the benchmark crashes, carries on, or times incomplete output as if it were whole. Such a failure should end that benchmark with an error, because a ratio built on it is meaningless.

The report benchmark tests only the result of RunDataReport, and a bad result leads to SkipWithError and nothing more. SkipWithError marks the run as failed but does not leave the function, so the code goes on to PauseTiming and to counting lines for a report that was not printed. The range-for loop does not stop by itself either. A second failure may slip through entirely: when the data cannot be prepared, the report sets DataFailed and the run opens no output. RunDataReport probably need not return anything other than kDone in that case, so I test DataFailed as well.

The peer checks nothing about its output file. If fopen returns null for PEER.TXT, the first write goes through a null FILE pointer. If the disk fills up midway, the writes fail but lines is still incremented, so the lines counter shows a full listing while the file is short. With the new check, the null pointer gives the error "peer file not opened" before the query is prepared. The full disk gives "peer file not written", because ferror stays set after a failed write and fclose reports a failure to flush the last buffer. I read ferror before fclose, since the stream may not be used afterwards, and I call fclose in either case so that the file does not stay open.

I return instead of breaking out of the loop. A break would go on to the lines counter with a value that belongs to a failed or earlier iteration, so a failed benchmark now sets no lines counter. I considered deleting SOUPISKA.TXT between iterations to catch a stale report, but then the report would create its file each time while the peer truncates an existing one, and that would change what is timed. DataFailed answers the question directly.

A successful run takes the same path as before, apart from a few cheap tests. A check by hand should make the firm's folder unwritable or too small and confirm that the benchmark shows the error text. How RunWithRatios treats a benchmark that ended in an error still has to be checked.

@@ -168,8 +168,12 @@
         options.output = kOutputFile;
         // Drive C leads to the firm's folder, so this is the file that firm.File finds below.
         options.fileName = "C:\\SOUPISKA.TXT";
-        if (RunDataReport(report, options) != ReportRunResult::kDone)
+        // SkipWithError does not leave the loop. Data that could not be prepared prints nothing,
+        // and the file would then be missing or left from an earlier iteration.
+        if (RunDataReport(report, options) != ReportRunResult::kDone || report.DataFailed) {
             state.SkipWithError("report failed");
+            return;
+        }
         // Reading the report back is not part of printing it, so the clock stops while the lines
         // are counted.
         state.PauseTiming();
@@ -184,6 +188,10 @@
     std::int64_t lines = 0;
     for (auto _ : state) {
         std::FILE* out = std::fopen(data.firm.File("PEER.TXT").c_str(), "wb");
+        if (!out) {
+            state.SkipWithError("peer file not opened");
+            return;
+        }
         // Both frames span the whole partition, so each row carries the full group and warehouse
         // sums. The row number equals the row count just on a partition's last row, such as 250 =
         // 250 in a group, which tells the loop when a total is due.
@@ -223,7 +231,12 @@
                 ++lines;
             }
         }
-        std::fclose(out);
+        // The lines are counted as they are formatted, so a full disk shows only here.
+        const bool writeFailed = std::ferror(out) != 0;
+        if (std::fclose(out) != 0 || writeFailed) {
+            state.SkipWithError("peer file not written");
+            return;
+        }
     }
     state.counters["lines"] = static_cast<double>(lines);
 }
